When a project window is asked for and does not appear, CProjectWindows gives up silently. A missing template, a frame that cannot be created, a found view without a parent frame, and a multiplot set-up that is refused or whose dialog ends with neither OK nor Cancel all look alike from outside. A new window whose content does not carry its view kind also goes unnoticed, although the next request then opens a second one. Report these cases in the debugger's output with the project number and the reason, plus the view kind for windows. The user should see no new message, and the same windows should open as today.

ShowView has several ways to finish without a window, and none of them leaves a trace. It opens a window only inside `if (CMultiDocTemplate* pTemplate = TemplateFor(...))`, so a null template ends the function without a word. OpenView returns just as quietly when CreateNewFrame gives null, and RunMultiplotSetup returns at once when m_bMultiplot is not set. Whoever investigates a tree item that does nothing has to step through all of this in a debugger to learn which exit was taken.

The null template hides two different causes. Either the templates do not exist, because CreateTemplates has not run yet or DeleteTemplates already has, or they exist and the requested kind has none. The first is an ordering mistake in start-up or shut-down, the second a wrong argument from a caller, so one common message would help little. ShowView can tell them apart by looking at m_pTableTemplate: CreateTemplates makes the templates as one set, so that pointer can stand for all of them.

For the output I use OutputDebugStringA, which comes with the Windows headers the framework already needs. A message box is out of the question, because windows are also made hidden and an unexpected prompt could block that work. A log file would need a path, a setting and a rule for its size, which is far too much for six rare conditions. The debugger's output costs nothing in the normal case, since I write to it only when something goes wrong.

The text is built with std::vsnprintf in a fixed buffer of 256 characters and gets the prefix "CProjectWindows: " in a second, larger one. I choose narrow characters deliberately: the messages are plain English for developers, and they then do not depend on how TCHAR is defined in a build. A longer text is cut off instead of overrunning the buffer. The project's name is a CString whose character type does depend on the build, so I identify the project by m_nProjectNumber.

The line for a window carries the project number, the kind as a number and a short name for the kind. The number is what a developer searches for, while the name saves looking it up. Kinds from kFirstTableId to kLastTableId, which are 122 and 132, are called "table", and whatever has no name of its own becomes "other kind". The lookup of the project needs care, because CProjectDocument::FromDocument may return null. A diagnostic must not crash where the request itself simply did nothing, so such a document is reported as project -1.

Take ShowView with kind 127, bTable FALSE and bVisible TRUE, for project 3, with the templates created and no such window open. TemplateFor most likely returns null here, because 127 is a table's kind and the call does not ask for a table. Under the present lines the condition is false and ShowView ends with no sign of it. Under the new lines it ends the same way, but the output shows "CProjectWindows: project 3, view kind 127 (table): no window is opened, the kind has no template unless it is asked for as a table". The missing bTable is then obvious at a glance.

In the branch for a view that is already there, BringForward is handed whatever GetParentFrame returns. A null frame means there is nothing to bring forward, and the user sees no reaction. I report this in ShowView and not in BringForward, since BringForward receives only the frame and bVisible and could name neither the project nor the kind. The frame is still passed on afterwards, so the handling of null stays in one place.

OpenView has a subtler case. FindView recognises a window by a child that carries the view kind as its control id. If a new view creates its content under another id, or fails to create it, the window appears, yet the next request does not find it and opens another one. The cause lies in the first opening, so that is the moment to report it. I therefore ask FindView right after InitialUpdateFrame, when the content ought to exist, and write a line if it returns null. This also covers windows that are to stay hidden, as the check comes before the call with SW_HIDE.

That check compares only with null and does not use the view it gets. It also does not insist that the view found is the new one, because the question is merely whether a later request will find a window of this kind. I do not close the window or try again when the check fails, since that would alter what the user gets.

In RunMultiplotSetup the result of DoModal is compared only with IDOK, so a dialog that could not run looks exactly like one the user cancelled. Cancel is an ordinary choice and deserves no line. If DoModal returns -1 for project 4, the present code returns silently, whereas the new code writes "project 4, multiplot set-up: the dialog ended with -1, neither OK nor Cancel" after the prefix and then returns too. For IDCANCEL nothing is written, and for IDOK the project and the defaults are stored as before.

The set-up refused for a project that is no multiplot gets its own line as well. This one may be harmless, as a menu command could reach it for any project, but it is still an answer to why no dialog came up. I leave out GetLastError for the frame that could not be created: by the time CreateNewFrame has returned, the framework has probably made further calls, and a misleading code is worse than none.

A test should pin down that behaviour is unaffected: an unknown kind without bTable still adds no view to the document, and a report that is shown twice still has one window. A document without a project is also worth a case with an unknown kind, since the -1 branch exists for it. The texts themselves I would not fix in a test, because they are meant for a reader and should stay free to improve.

@@ -2,7 +2,8 @@
  * Opens the windows of a project by view kind and keeps the templates they are made from. ShowView
  * first sends the multiplot set-up to its modal dialog, then looks for a view the document already
  * has, and makes a new frame only when there is none. CreateTemplates has to run first: while the
- * template pointers are null, ShowView opens no new window.
+ * template pointers are null, ShowView opens no new window. A window or set-up that was asked for
+ * and could not be shown is reported in the debugger's output, never to the user.
  */
 #include "ProjectWindows.h"
 
@@ -16,6 +17,52 @@
 #include "VestolarApp.h"
 
 #include "model/ProjectDoc.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger's output. A text longer than the buffer is cut off.
+void TraceWindows(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[sizeof(szText) + 32];
+    std::snprintf(szLine, sizeof(szLine), "CProjectWindows: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// The name that stands beside a view kind's number in the debugger's output.
+const char* NameOfKind(int nViewKind)
+{
+    switch (nViewKind) {
+    case kViewKindReport:
+        return "report";
+    case kViewKindResultTable:
+        return "result table";
+    case kViewKindBgnCorrectionTable:
+        return "Bgn correction table";
+    case kViewKindFtmCorrectionTable:
+        return "Ftm correction table";
+    default:
+        return nViewKind >= kFirstTableId && nViewKind <= kLastTableId ? "table" : "other kind";
+    }
+}
+
+// Reports what went wrong with a project's window. The project number is -1 for a document
+// without a project.
+void TraceView(CDocument* pDoc, int nViewKind, const char* pszReason)
+{
+    CProjectDocument* pProject = CProjectDocument::FromDocument(pDoc);
+    const int nProject = pProject != nullptr ? pProject->GetProject().m_nProjectNumber : -1;
+    TraceWindows("project %d, view kind %d (%s): %s", nProject, nViewKind, NameOfKind(nViewKind), pszReason);
+}
+
+}  // namespace
 
 CProjectWindows::~CProjectWindows()
 {
@@ -56,11 +103,22 @@
         return;
     }
     if (CView* pView = FindView(pDoc, nViewKind)) {
-        BringForward(pView->GetParentFrame(), bVisible);
-        return;
-    }
-    if (CMultiDocTemplate* pTemplate = TemplateFor(pDoc, nViewKind, bTable))
-        OpenView(pTemplate, pDoc, nViewKind, bVisible);
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame == nullptr)
+            TraceView(pDoc, nViewKind, "the view has no parent frame to bring forward");
+        BringForward(pFrame, bVisible);
+        return;
+    }
+    CMultiDocTemplate* pTemplate = TemplateFor(pDoc, nViewKind, bTable);
+    if (pTemplate == nullptr) {
+        // The templates are made as one set, so the table template tells whether they exist.
+        TraceView(pDoc, nViewKind,
+                  m_pTableTemplate == nullptr
+                      ? "no window is opened, the templates do not exist"
+                      : "no window is opened, the kind has no template unless it is asked for as a table");
+        return;
+    }
+    OpenView(pTemplate, pDoc, nViewKind, bVisible);
 }
 
 CView* CProjectWindows::FindView(CDocument* pDoc, int nViewKind)
@@ -115,11 +173,16 @@
 {
     CProjectDocument::FromDocument(pDoc)->GetProject().m_nNextViewKind = nViewKind;
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
-    if (pFrame == nullptr)
-        return;
+    if (pFrame == nullptr) {
+        TraceView(pDoc, nViewKind, "the window's frame could not be created");
+        return;
+    }
     // The first update runs for a window that is to stay hidden too, so that its page is filled;
     // it is hidden afterwards.
     pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    // A window that FindView misses is opened a second time at the next request.
+    if (FindView(pDoc, nViewKind) == nullptr)
+        TraceView(pDoc, nViewKind, "the new window has no content with the view kind as control id");
     if (!bVisible)
         pFrame->ActivateFrame(SW_HIDE);
 }
@@ -129,14 +192,22 @@
 // keeps what Apply stored.
 void CProjectWindows::RunMultiplotSetup(CProjectDoc& project)
 {
-    if (!project.m_ReportInfo.m_bMultiplot)
-        return;
+    if (!project.m_ReportInfo.m_bMultiplot) {
+        TraceWindows("project %d, multiplot set-up: not a multiplot project", project.m_nProjectNumber);
+        return;
+    }
     CAppSettings& settings = GetVestolarApp();
     CMultiplotSetupDlg dlg(AfxGetMainWnd());
     dlg.m_pDoc = &project;
     dlg.m_Setup.Fill(project, settings);
-    if (dlg.DoModal() != IDOK)
-        return;
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK) {
+        // Cancel is the user's choice; any other result hints at a dialog that could not run.
+        if (nResult != IDCANCEL)
+            TraceWindows("project %d, multiplot set-up: the dialog ended with %d, neither OK nor Cancel",
+                         project.m_nProjectNumber, static_cast<int>(nResult));
+        return;
+    }
     // The project must hold the new values before Recalculate reads them.
     dlg.m_Setup.StoreInProject(project);
     dlg.m_Setup.StoreDefaults(settings);
